The bindings fuzz target can trap on a correct key writer. If config.ini already holds the line `Controls = A, B` below another `Controls` line in `[GamepadMap]`, the kept-lines check counts two lost lines although just one was replaced.

The target also reads fuzzed files without saving back through the keybinds, pad and keyboard profile stores, so saving over such content goes untested. Make the check accept that case without loosening it. Add save-and-reread checks for those three stores, and hold the exact-section key writer to the same rules as the ordinary one.

The last part of the target writes `Controls = A, B` into `[GamepadMap]` and then walks the old lines against the new ones. For each old line it first advances `j` past every new line equal to `Controls = A, B` that differs from the old line. It then either matches the old line or counts it in `skipped`, and the final check allows one skipped line.

That loop assumes any such line in the output came from the writer. The fuzzed file can contain the same text itself, and then the loop consumes a line that belongs to the input. The trap that follows blames the writer for a mistake made by the checker.

A small input shows it: `[GamepadMap]`, `Controls = B`, `Controls = A, B`. The header documents that the first active line of the key is replaced, so the output is the section header followed by `Controls = A, B` twice. The header matches and `j` becomes 1. For `Controls = B` the present loop passes over both remaining lines, so `j` is 3 and `skipped` is 1. The old `Controls = A, B` then finds nothing left, `skipped` becomes 2, and the check traps.

The writer puts its line in once, so the checker may pass over that text once. With a `passed` flag, `Controls = B` uses up the single pass at index 1, fails to match index 2, and is counted as skipped. The last old line then matches index 2, so `skipped` stays at 1 and the check holds. This is also stricter than before, because a writer that duplicated its line in the middle of the file can no longer have every copy ignored.

I considered comparing a common prefix and a common suffix instead, which looks tidier. However, `lines` with `drop_cr` set also drops a CR from a final line that has no LF, while the writer's header only promises that CR LF ends become LF. If the writer keeps such a lone CR, the last line differs and a suffix comparison fails at once. The present walk tolerates that mismatch as its one skipped line when the key is merely inserted, so I keep the walk and mend only its flaw.

Two things about the writer are not checked today: whether the line arrives at all, and what a repeated write does. The present code ignores the result of `launcher_ini_kv_write`, so a writer that did nothing would satisfy the kept-lines check on a plain LF file. I want a result of 1, the written line present in the output, and a second identical write that leaves the bytes unchanged. The last expectation follows from the documented rule, because after the first write the new line is the first active line of that key in its section.

`launcher_ini_kv_write_exact_section` has the same signature and the same promises, apart from matching the section name by its exact bytes. It fits one shared helper that takes the writer as a function pointer. The helper puts the fuzzed bytes back before it writes, so each writer starts from the raw input and not from the other one's output.

The other gap is that the three stores are only read here. The keybinds store, the pad store and the generic profile code all have operations that save over an existing file, and real users reach them with whatever their file already contains. Reading alone cannot show that a save over odd content produces a file the same store can read back.

For the keybinds I give one player sixteen known codes, save, reset all eight players and read the file again. With an input of 3 bytes, `size % 8 + 1` picks player 4, and its buttons must come back as codes 4 to 19, the scancodes of the letters A to P. Today the same input only has its loaded values checked with `code_ok`. I do not demand exact equality for the other seven players, because a code the fuzzer got in might have no name to be written under. They only have to satisfy `code_ok`, which the target already demands of any file it loads.

For the pad store I save a fixed GUID with a name, the user-named flag and a dead zone of 35, and bind one input. After a reload, the name, flag and dead zone must be the saved ones, and the label must equal the label seen before the reload. I compare labels with each other and not with a literal token, so the check does not depend on how the store spells a button. The bound input is one of 4 to 11, which leaves out the directions, since the store has its own healing for those. Finally the pad is deleted, and no remembered pad may carry its GUID after another reload.

The pad store remembers at most sixteen pads, and the fuzzed file can fill it. What happens to a seventeenth is not stated precisely, so the helper returns when `ovu_snes_pad_binds_save_profile` refuses. The cost is that a store that always refused would go unnoticed here, which I accept over a check that might trap on permitted behaviour.

For the keyboard profile, the fuzzed bytes already sit in profile.ini, so that file is itself a profile named `profile` in the folder. Saving without overwrite must answer `kKbpExists`, and saving with it must answer `kKbpDone`. Loading must then restore the twelve letter codes with no dropped key names. The adapter reads and applies `g_keys`, so clearing that array between save and load ensures the values really come from the file.

Size needs care, because the readers refuse a file above `kSettingsFileMaxBytes`, and a pad store that cannot read its file never rewrites it. A save onto such a file would not come back, and that would be correct. I run the three store checks only for inputs up to half that limit, which leaves ample room for what a save adds. The key writer helper instead accepts a failed write only when the input itself is over the limit, and it still runs the kept-lines check for any size.

The price is speed: each input now causes several more whole-file writes, and those are durable ones, so throughput probably drops noticeably in a folder under /tmp. I think that is worth it, since saving over damaged files is where a user can lose bindings. A seed worth keeping is the three-line `[GamepadMap]` example, which pins the checker's own mistake.

@@ -1,11 +1,12 @@
 // libFuzzer target for the binding-file readers: the same bytes are read as
 // keybinds.ini by the launcher's store, as input.ini by the SNES pad store,
 // as a keyboard profile by the generic reader, and as config.ini by the
-// [GamepadMap], pad-profile and launcher [KeyMap] readers; then one key is
-// written into them
-// with the INI key writer.  Nothing may fault, the readers' results stay in
-// their ranges, and every line the writer does not change survives in
-// order.
+// [GamepadMap], pad-profile and launcher [KeyMap] readers.  The keybinds,
+// pad and keyboard-profile stores then save over those bytes and read their
+// own files back, and both INI key writers write one key into config.ini.
+// Nothing may fault, the readers' results stay in their ranges, what a
+// store saved is what it reads, and every line a key writer does not change
+// survives in order.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,11 +84,95 @@
 
 bool code_ok(int32_t c) { return c == 0 || (c >= 1 && c <= 511) || (c >= 513 && c <= 517); }
 
+constexpr int32_t kLetterA = 4;  // SDL scancode; the letters follow in order
+
+// One player's keys saved over the fuzzed keybinds.ini come back; the other
+// players' rows are still binding codes.
+void check_keybinds_saved(const std::string &sibling, int player) {
+  for (int b = 0; b < 16; b++) ovraneui_keybinds_set_button(player, b, kLetterA + b);
+  ovraneui_keybinds_save();
+  for (int p = 1; p <= 8; p++) ovraneui_keybinds_reset_player(p);
+  ovraneui_keybinds_init(sibling.c_str());
+  for (int b = 0; b < 16; b++) {
+    check(ovraneui_keybinds_get_button(player, b) == kLetterA + b);
+    for (int p = 1; p <= 8; p++) check(code_ok(ovraneui_keybinds_get_button(p, b)));
+  }
+}
+
+// A pad saved into the fuzzed input.ini comes back, and is gone once
+// deleted.  A store already full of pads may refuse it.
+void check_pad_saved(const std::string &path, int input) {
+  const char *const file = path.c_str(), *const pad = "00112233445566778899aabbccddeeff";
+  ovu_snes_pad_binds_remember(file, pad, "Fuzz Pad", 35);
+  if (!ovu_snes_pad_binds_save_profile(file, pad, "Fuzz Pad", 1, 35)) return;
+  char guid[40], name[64], label[48], reread[48];
+  ovu_snes_pad_binds_set(file, pad, input, 1, 0, 0);
+  ovu_snes_pad_binds_label(file, pad, input, label, sizeof label);
+  ovu_snes_pad_binds_init(file);
+  ovu_snes_pad_binds_label(file, pad, input, reread, sizeof reread);
+  check(strcmp(label, reread) == 0);
+  ovu_snes_pad_binds_name(file, pad, name, sizeof name);
+  check(strcmp(name, "Fuzz Pad") == 0);
+  check(ovu_snes_pad_binds_name_is_custom(file, pad) != 0);
+  check(ovu_snes_pad_binds_deadzone(file, pad) == 35);
+  check(ovu_snes_pad_binds_delete(file, pad) == 1);
+  ovu_snes_pad_binds_init(file);
+  for (int i = 0; ovu_snes_pad_binds_known_at(file, i, guid, sizeof guid, name, sizeof name); i++)
+    check(strcmp(guid, pad) != 0);
+}
+
+// The fuzzed profile.ini is the profile "profile" of its folder: it is only
+// replaced with overwrite, and the saved keys come back from it.
+void check_profile_saved(const std::string &dir, const std::string &binds, int player0) {
+  int32_t letters[12];
+  for (int r = 0; r < 12; r++) letters[r] = kLetterA + r;
+  memcpy(g_keys, letters, sizeof g_keys);
+  check(ovu_kbp_save_as(&kAdapter, dir.c_str(), "profile", binds.c_str(), player0, 0) == kKbpExists);
+  check(ovu_kbp_save_as(&kAdapter, dir.c_str(), "profile", binds.c_str(), player0, 1) == kKbpDone);
+  memset(g_keys, 0, sizeof g_keys);
+  check(ovu_kbp_load(&kAdapter, dir.c_str(), "profile", binds.c_str(), player0) == kKbpDone);
+  check(memcmp(g_keys, letters, sizeof g_keys) == 0);
+  check(ovu_kbp_last_dropped() == 0);
+}
+
+// Writes one key over the fuzzed bytes: all lines but a replaced one stay in
+// order, the new line is there, and writing it again changes nothing.
+void check_key_writer(decltype(&launcher_ini_kv_write) writer, const std::string &path, const uint8_t *data,
+                      size_t size) {
+  const std::string before(reinterpret_cast<const char *>(data), size), written = "Controls = A, B";
+  put(path, data, size);
+  const int wrote = writer(path.c_str(), "GamepadMap", "Controls", "A, B");
+  check(wrote == 1 || size > kSettingsFileMaxBytes);
+  const std::string after = slurp(path);
+  const std::vector<std::string> a = lines(before, true), b = lines(after, false);
+  check(b.size() >= a.size() && b.size() <= a.size() + 3);
+  // The writer puts its line in once; more of the same text is the file's own.
+  size_t j = 0, skipped = 0;
+  bool passed = false;
+  for (const std::string &line : a) {
+    if (!passed && j < b.size() && b[j] != line && b[j] == written) {
+      passed = true;
+      j++;
+    }
+    if (j < b.size() && b[j] == line) j++;
+    else skipped++;
+  }
+  check(skipped <= 1);
+  if (!wrote) return;
+  bool found = false;
+  for (const std::string &line : b) found = found || line == written;
+  check(found);
+  writer(path.c_str(), "GamepadMap", "Controls", "A, B");
+  check(slurp(path) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string base = folder(), keybinds = base + "/keybinds.ini", input = base + "/input.ini",
                     profile = base + "/profile.ini", config = base + "/config.ini";
+  // The stores refuse files over the limit; leave room for what a save adds.
+  const bool fits = size <= kSettingsFileMaxBytes / 2;
 
   // Keybinds: every value read is a binding code.
   put(keybinds, data, size);
@@ -95,6 +180,7 @@
   ovraneui_keybinds_init((base + "/game").c_str());
   for (int p = 0; p < 8; p++)
     for (int b = 0; b < 16; b++) check(code_ok(ovraneui_keybinds_get()[p][b]));
+  if (fits) check_keybinds_saved(base + "/game", static_cast<int>(size % 8) + 1);
 
   // Pad store: labels fit, at most sixteen pads.
   put(input, data, size);
@@ -108,12 +194,15 @@
     int dz = ovu_snes_pad_binds_deadzone(input.c_str(), guid);
     check(dz >= 0 && dz <= 100);
   }
+  // Inputs 4..11: the directions have a healing rule of their own.
+  if (fits) check_pad_saved(input, 4 + static_cast<int>(size % 8));
 
   // Generic profile reader.
   put(profile, data, size);
   memset(g_keys, 0, sizeof g_keys);
   ovu_kbp_load_file(&kAdapter, "", static_cast<int>(size % 8), profile.c_str());
   for (int32_t c : g_keys) check(code_ok(c));
+  if (fits) check_profile_saved(base + "/", keybinds, static_cast<int>(size % 8));
 
   // [GamepadMap] and pad-profile readers.
   put(config, data, size);
@@ -135,18 +224,9 @@
   for (const auto &label : model.hotkey_label) check(memchr(label, 0, sizeof label) != nullptr);
   for (int a = 0; a < 4; a++) check(model.settings.assist_keys[a] >= 0 && model.settings.assist_keys[a] < 512);
 
-  // The key writer keeps every line it does not change.
-  const std::string before(reinterpret_cast<const char *>(data), size);
-  launcher_ini_kv_write(config.c_str(), "GamepadMap", "Controls", "A, B");
-  std::vector<std::string> a = lines(before, true), b = lines(slurp(config), false);
-  check(b.size() >= a.size() && b.size() <= a.size() + 3);
-  size_t j = 0, skipped = 0;
-  for (const std::string &line : a) {
-    while (j < b.size() && b[j] != line && b[j] == "Controls = A, B") j++;
-    if (j < b.size() && b[j] == line) j++;
-    else skipped++;
-  }
-  check(skipped <= 1);
+  // Both key writers keep every line they do not change.
+  check_key_writer(launcher_ini_kv_write, config, data, size);
+  check_key_writer(launcher_ini_kv_write_exact_section, config, data, size);
   g_launcher_config_path = nullptr;
   return 0;
 }
